Setting a slider or another numeric element through set_value needs a number in the element's own units, and "50%" is refused as not being a number. The caller has no way to pick a sensible number, because the element information does not include the range. Please let numeric elements also take a percentage from 0% to 100%, meaning that share of the way from their minimum to their maximum. A percentage outside those limits, or one for an element without a usable range, should fail with a message that says so. Plain numbers must keep working as they do now.

For an element with the numeric interface and no editable text interface, the set_value case of `perform()` runs `strtod` over the text and requires that the whole text is used up and that the result is finite. The parsed number then goes straight to `atspi_value_set_current_value`. That is right for a caller who knows the element's units. However, `ElementInfo` says only that a value can be set, through `can_set_value`, and carries neither a minimum nor a maximum. A caller who wants a slider in the middle therefore has to guess whether the middle is 0.5, 50 or 32768.

The natural way to express that wish is a percentage, and the present check rejects it. With "50%", `strtod` stops after two characters, `end` does not reach the end of the text, and the answer is "The value of this element must be a number." The UI worker passes the request's "text" field to `perform()`, so a percentage needs no new field or action. It only needs to be understood at this point, where the `AtspiValue` that knows the range is already at hand.

One alternative is to report the minimum and maximum in `ElementInfo` and let the caller do the arithmetic. That changes the header and probably the worker's records as well, and it adds two bus calls to every read of a numeric element. Resolving the percentage inside set_value costs those two calls only when a percentage is actually given. A plain number makes no additional call.

I move the parsing into `parse_number()`, which returns the number and whether a percent sign followed it. It accepts at most one "%" directly after the number, and the text must end there. "12px", "50 %", "50%%", "%" and the empty text therefore give nothing, and so do "nan" and "1e999", with or without the sign. All of these keep the existing message. Testing `end` against the start of the text replaces the separate test for an empty value, and it also covers the lone "%", where `strtod` converts nothing.

The conversion goes into `value_at_percent()`. It first refuses anything below 0 or above 100, before it touches the bus. It then reads the minimum and the maximum and checks `BusError` after each call, because `out()` clears the previous error and a failed first read would otherwise be lost. The range must be finite and the minimum must be less than the maximum. An element that reports 0 for both has no meaningful middle, so it gets an error of its own and is not silently set to 0.

For the arithmetic I use `std::lerp`, which `<cmath>` provides. It returns the exact maximum at 100%, and it does not overflow when a range runs between very large negative and positive limits, as `maximum - minimum` could. Take a slider from 0 to 255: "50%" is refused today, and it will set 127.5. On a slider from -10 to 10, "25%" will set -5. The text "12" sends 12 to both sliders, now and afterwards. Whether an integer slider rounds 127.5 up or down is for the toolkit to decide, and the interface already promises no check of the effect.

One meaning has to be fixed clearly, because some controls count in percent themselves. On a volume slider that runs from 0 to 150, "50%" gives 75 and not 50. I keep to the share of the range throughout, since the numeric interface does not tell me the unit, and a caller who means 50 can still send "50". The comment on `perform()` states this rule, so that the two forms are not confused.

A test should pin down the midpoint and both ends of a range that does not start at zero, and "-1%" and "101%" as refused with the percentage message. It should also cover an element whose minimum equals its maximum, and check that "12px" and the empty text still get the old message. These cases need an accessible that answers on a bus, so they probably belong with whatever exercises the live AT-SPI path and not with the pure runtime id tests.

@@ -85,6 +85,26 @@
   std::string out = text ? text : "";
   g_free(text);
   return out;
+}
+
+// A number given for a numeric element: "12" is in the element's own units, "50%" a share of its range.
+struct NumberText {
+  double number = 0;
+  bool percent = false;
+};
+
+// The whole text must be used up: "12" and "12%" pass, while "12px" and "12 %" are refused. "nan" and
+// "1e999" are read to the end but are not finite. In an empty text, or "%" alone, strtod stops at the
+// start.
+std::optional<NumberText> parse_number(const std::string& text) {
+  char* end = nullptr;
+  NumberText parsed;
+  parsed.number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(parsed.number)) return std::nullopt;
+  parsed.percent = *end == '%';
+  if (parsed.percent) ++end;
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return parsed;
 }
 
 // Maps the role to a UI Automation control type name, with Custom for the roles not listed.
@@ -363,7 +383,8 @@
 
   // Tries the interface made for the action first and, except for set_value, the element's named
   // actions as well. The helpers that run actions keep their own errors, so `error` here still
-  // holds the failure of the direct attempt when the final message is chosen.
+  // holds the failure of the direct attempt when the final message is chosen. A numeric element takes
+  // a number in its own units or a percentage of its range: from 0 to 150, "50" sets 50 and "50%" 75.
   Result<void> perform(Action action, std::string_view text) override {
     AtspiAccessible* a = accessible_.get();
     BusError error;
@@ -418,14 +439,15 @@
           return fail(error.failed() ? error.text() : "The element did not accept the text.");
         }
         if (Ref<AtspiValue> number(atspi_accessible_get_value_iface(a)); number) {
-          char* end = nullptr;
-          const double parsed = std::strtod(value.c_str(), &end);
-          // The whole text must be used up: "12" passes, while "12px" stops after two characters
-          // and is refused. "nan" and "1e999" are read to the end but are not finite. The empty
-          // text needs its own test, since strtod stops at its start, which is also its end.
-          if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(parsed))
-            return fail("The value of this element must be a number.");
-          if (atspi_value_set_current_value(number.get(), parsed, error.out()) && !error.failed()) return {};
+          const std::optional<NumberText> parsed = parse_number(value);
+          if (!parsed) return fail("The value of this element must be a number.");
+          double target = parsed->number;
+          if (parsed->percent) {
+            Result<double> share = value_at_percent(number.get(), parsed->number);
+            if (!share) return share.error();
+            target = *share;
+          }
+          if (atspi_value_set_current_value(number.get(), target, error.out()) && !error.failed()) return {};
           return fail(error.failed() ? error.text() : "The element did not accept the value.");
         }
         return fail("The element has no value to set.");
@@ -457,6 +479,20 @@
     Ref<AtspiAccessible> parent(atspi_accessible_get_parent(accessible_.get(), error.out()));
     if (!parent || error.failed()) return {};
     return Ref<AtspiSelection>(atspi_accessible_get_selection_iface(parent.get()));
+  }
+
+  // The value that lies `percent` of the way from the element's minimum to its maximum. Equal ends
+  // count as no range, since every percentage would mean the same value.
+  static Result<double> value_at_percent(AtspiValue* value, double percent) {
+    if (percent < 0 || percent > 100) return fail("A percentage must be between 0 and 100.");
+    BusError error;
+    const double minimum = atspi_value_get_minimum_value(value, error.out());
+    if (error.failed()) return fail(error.text());
+    const double maximum = atspi_value_get_maximum_value(value, error.out());
+    if (error.failed()) return fail(error.text());
+    if (!std::isfinite(minimum) || !std::isfinite(maximum) || minimum >= maximum)
+      return fail("The element has no range to take a percentage of.");
+    return std::lerp(minimum, maximum, percent / 100);
   }
 
   // The index must come from an ActionNames just read from this same element; it is handed on
